MemoryFile should hand its content to the memfd in full blocks. Today the buffer is flushed as soon as the next piece does not fit, however little it holds. A single waiting byte followed by a 65536-byte piece therefore costs a system call for that one byte, and later writes start at odd offsets. We want each request before sealing to cover whole blocks, with just the incomplete rest left for seal(). The bytes and their order must stay the same. A write failure, such as the file size limit, may consequently surface in a different write() call or in seal().

The buffer in MemoryFile exists so that many small pieces do not each become a system call. The present write() reaches that goal only partly, because it decides when to flush by asking whether the next piece still fits. If waiting.size() + size exceeds BLOCK, it flushes whatever is there, and how full the buffer is plays no part in the decision.

The clearest bad case is a one-byte piece followed by a piece of exactly 65536 bytes. The sum is 65537, so the present code first writes the single byte on its own. The second piece is not larger than BLOCK, so it is then copied whole into the buffer. If another single byte follows, the 65536 buffered bytes are flushed and the new byte waits alone again. A caller that alternates these sizes pays two requests per pair, one of them for one byte, and also a full-block copy that gains nothing.

The comment in the present code describes a milder case, with 60000 bytes waiting and 10000 more coming. Today the buffer goes out with 60000 bytes and the 10000 new ones start a fresh buffer. In the new code, 5536 of the new bytes complete the block, one request carries 65536 bytes, and the remaining 4464 bytes wait. The gain per request is small here, but the file offset now stays a multiple of BLOCK. After the present flush it stands at 60000, in the middle of a page.

The offset matters because a memfd is stored in pages. When a request ends inside a page, the next one has to come back to that same page. If every request before sealing covers whole blocks, each one also starts on a block boundary, and 65536 is a multiple of the usual page sizes. Only the last request, made from seal(), may end inside a page, and nothing follows it.

So I turn the rule around: a non-empty buffer is first topped up to exactly BLOCK and flushed only when it is full. After that nothing is waiting, so the whole blocks in the remainder of the piece can go straight from the caller's memory to writeAll, and what is left after them is shorter than a block and waits. The order of the bytes holds because each step takes the next bytes of the piece, and the buffer is always emptied before anything bypasses it.

A large piece shows the cost side. With 60000 bytes waiting and 100000 coming, the present code issues requests of 60000 and 100000 bytes. The new code copies 5536 bytes, issues two requests of 65536 bytes, and keeps 28928 bytes waiting. The number of requests at that point is the same, but the new code copies the head and the tail of the large piece, where the present code copies none of it. Each of those copies is shorter than one block, so the extra work is bounded however large the piece is. I accept that in return for regular requests.

An alternative is writev, which could send the buffer and the new piece together without copying the head. I decide against it because it introduces a system call that this class does not need today. Code in an isolation directory probably runs in a restricted process, and whether writev is permitted there would have to be checked first. Raising BLOCK is no answer either, since a nearly empty buffer would still be flushed whenever a large enough piece arrives.

The buffer can now be allocated once. It never holds more than BLOCK bytes, so I reserve that amount when a rest first has to wait, and topping it up then never reallocates. A very small file therefore asks for a full block of buffer, which is modest for an object that backs a whole transfer. A file whose pieces are all whole blocks never needs the buffer at all.

The edge cases fall out of the arithmetic. An empty piece adds nothing, whether or not bytes are waiting. A piece of exactly 65536 bytes with an empty buffer now goes out at once instead of being copied and held. If a flush throws, waiting.clear() is not reached and the buffer still holds BLOCK bytes. BLOCK - waiting.size() is then 0 rather than a wrapped number, so a further call simply attempts the flush again.

What a caller can notice is where a failure appears. The tail of a piece larger than BLOCK is written today within write(), whereas now it can wait until seal() and fail there. A piece of exactly one block can fail earlier than before. Both functions are already documented to throw std::system_error, and a small file is already written only in seal(), so callers have to be ready for an error from either one.

Tests should pin down the content around the boundaries, because the splitting is where an off-by-one would hide. I would write pieces of 1, 65535, 65536 and 65537 bytes in different orders, with distinguishable bytes, and compare SealedMemory::bytes() with the concatenation. TransferTest already checks a large piece between "a" and "b", which exercises topping up, bypassing the buffer and the final rest if that piece is large enough. A case with 60000 and then 10000 bytes, checking that the unsealed file holds 65536 bytes, would need access to the descriptor before seal(), so I would leave that one out.

@@ -1,11 +1,13 @@
 /*
- * MemoryFile collects written bytes in a memfd, gathering small writes into blocks, and seal()
- * locks its size and content before handing the descriptor on. SealedMemory is the receiving side.
+ * MemoryFile collects written bytes in a memfd. They go there in whole blocks, whatever the sizes
+ * of the pieces, and only the rest that fills no block is left for seal(), which then locks the
+ * size and content before handing the descriptor on. SealedMemory is the receiving side.
  * It accepts only a fully sealed regular tmpfs file no larger than `most`, then maps it read-only,
  * so the bytes cannot change or disappear while they are read.
  */
 #include "MemoryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The unit in which bytes are handed to the file, and the most that ever waits. It is a multiple of
+// the usual page sizes, so writing whole blocks does not touch a page twice.
 constexpr std::size_t BLOCK = 65536;
 // With F_SEAL_SEAL among them, no process can add or remove seals later.
 constexpr int SEALS = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
@@ -35,26 +39,43 @@
 }
 
 void MemoryFile::write(const void* bytes, std::size_t size) {
-    const char* const first = static_cast<const char*>(bytes);
-    // With 60000 bytes waiting and 10000 more coming, the buffer is written first so it never
-    // exceeds BLOCK.
-    if (waiting.size() + size > BLOCK) writeWaiting();
-    // Pieces larger than a block skip the buffer, after what waited has gone first, so the order
-    // of bytes holds.
-    if (size > BLOCK) {
-        writeAll(first, size);
-    } else {
-        waiting.insert(waiting.end(), first, first + size);
+    const char* next = static_cast<const char*>(bytes);
+    if (!waiting.empty()) {
+        // With 60000 bytes waiting and 10000 more coming, 5536 of them complete the block, and the
+        // other 4464 are treated below like a piece of their own.
+        const std::size_t added = std::min(size, BLOCK - waiting.size());
+        waiting.insert(waiting.end(), next, next + added);
+        next += added;
+        size -= added;
+        // The block is still incomplete, so the whole piece has found room in it.
+        if (waiting.size() < BLOCK) return;
+        writeWaiting();
+    }
+
+    // Nothing waits any more, so whole blocks can skip the buffer and the order of bytes holds.
+    const std::size_t whole = size - size % BLOCK;
+    writeAll(next, whole);
+    next += whole;
+    size -= whole;
+
+    // The rest is shorter than a block and waits for the next piece or for seal().
+    if (size > 0) {
+        // Room for a full block at once, so completing it never moves the buffer.
+        waiting.reserve(BLOCK);
+        waiting.assign(next, next + size);
     }
 }
 
 FileDescriptor MemoryFile::seal() {
-    // Buffered bytes must reach the file before F_SEAL_WRITE forbids writing.
+    // The rest that filled no block must reach the file before F_SEAL_WRITE forbids writing. It is
+    // the only part whose size need not be a multiple of BLOCK, and nothing comes after it.
     writeWaiting();
     if (::fcntl(file.get(), F_ADD_SEALS, SEALS) != 0) fail("F_ADD_SEALS");
     return std::move(file);
 }
 
+// Writes a full block when write() calls it, and whatever is left when seal() does. The buffer
+// keeps its memory for the next block.
 void MemoryFile::writeWaiting() {
     writeAll(waiting.data(), waiting.size());
     waiting.clear();
